decodeBundleFileList is meant to return a list only when the bytes are exactly such a list, but today it accepts some lists that contradict themselves. If an object in the JSON names the same member twice, the last value silently wins. An entry may also lie below a path that the same list declares to be a file or a link, which no bundle on disk can hold. Both kinds of list should be refused like any other malformed list, whatever order their entries come in. Lists we write from a scanned bundle must keep decoding as they do now.

decodeBundleFileList promises to return nothing unless the bytes are exactly a bundle list, and its checks mostly look at one value at a time. Two kinds of self-contradicting list get through. In the first, one JSON object gives two values for the same member. In the second, one entry says a path is a file or link while another entry claims to lie inside that path. In both cases the decoder returns a list as if the input were sound.

The first gap comes from where the member count is taken. The check `document.size() != 4` runs on the parsed `json` object, and by then nlohmann has already folded repeated names into one member holding the last value. Take the document `{"format":1,"identifier":"a.b","identifier":"c.d","team":"T","files":[]}`. Its text has five members, but the parsed object has size 4, so the present code returns a list whose identifier is "c.d" and "a.b" is lost without a trace. The comment above that check says any extra member refuses the whole list, and this input shows that it does not. Entry objects inside `files` go through the same parse, so a repeated "mode" or "path" there is folded in the same way.

The repetition has to be caught while the text is being parsed, because the finished value no longer holds it. `json::parse` takes a callback as its second argument, where the code now passes `nullptr`, and that callback sees every object start, key and object end. I can keep a stack with one set of names per open object and note when a name fails to insert. Encoding the result again and comparing bytes would also expose a repeat, but it would refuse lists that differ only in whitespace or entry order. The decoder sorts the entries after reading them, so it clearly tolerates another order, and I don't want to narrow that.

The stack matters because names may only be compared within one object. Every entry has its own "path", so a single set for the whole document would refuse any list with two entries. Once a repeat has been seen, the helper returns a discarded value, which is what malformed input already yields, so the existing `is_discarded()` test handles both cases. The callback always returns true, which means it never filters anything and a document without repeats parses to the same value as before.

The second gap is about entries that are each fine alone. `seen` only guarantees that no path occurs twice. Suppose `files` has "Contents" with type "file" and "Contents/Info.plist", also a file. The two paths differ, both inserts into `seen` succeed, and the present code returns both entries. With the new check, the second path is cut at its slash, "Contents" is found among the files and links, and the result is `std::nullopt`. A link as the parent is just as impossible, since a scan reads links but never follows them.

This check has to wait until all entries have been read, because the conflicting parent may come later in the JSON array. Looking only at the neighbour after sorting would not work either: "a-b" sorts between "a" and "a/b", since "-" comes before "/". So I collect the paths of files and links in a set and test every leading part of each path that ends before a slash. That also catches "a/b/c" below a file "a" when "a/b" itself is not listed. Because the cut falls exactly at a slash, a file "a" does not conflict with "ab/c".

For callers the only difference is that these lists now give nothing. The signature check decodes the stored list and also scans the bundle, so it probably refuses such a list later through a mismatch; refusing it in the decoder keeps the function's own promise. Lists written from a scan are unaffected, because the encoder builds each object with distinct names and a real file system holds nothing below a file or link.

Tests should pin a repeated top-level member, a repeated member inside an entry, and an entry below a file and below a link. The parent should appear both before and after the child, and one case should have the directory between them missing. On the accepting side, the existing round trip should still hold, and a file "a" next to a directory "ab" containing "ab/c" should decode.

@@ -64,6 +64,36 @@
 // cannot describe themselves.
 bool isSignatureFile(std::string_view path) {
   return path == kFileListPath || path == kFileListSignaturePath;
+}
+
+// Parses without exceptions. Malformed input gives a discarded value, and so does an object that
+// names a member twice: the parsed object would keep only the last value and hide the repetition.
+json parseWithoutRepeats(std::string_view bytes) {
+  // The member names met so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> members;
+  bool repeated = false;
+  const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      members.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      members.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      if (!members.back().insert(parsed.get<std::string>()).second) repeated = true;
+    }
+    return true;  // keeps every value
+  };
+  json document = json::parse(bytes, watch, false);
+  if (repeated) return json(json::value_t::discarded);
+  return document;
+}
+
+// True when `path` lies, at any level, below one of `leaves`, the paths of files and links. For
+// "a/b/c" it looks for "a" and "a/b".
+bool liesBelowLeaf(const std::string& path, const std::set<std::string>& leaves) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (leaves.contains(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 struct DirectoryCloser {
@@ -197,8 +227,8 @@
 }
 
 std::optional<BundleFileList> decodeBundleFileList(std::string_view bytes) {
-  // Parsing without exceptions yields a discarded value on malformed input, refused below.
-  const json document = json::parse(bytes, nullptr, false);
+  // Malformed input and repeated members yield a discarded value, refused below.
+  const json document = parseWithoutRepeats(bytes);
   // Exactly four members, so any extra or missing member refuses the whole list.
   if (document.is_discarded() || !document.is_object() || document.size() != 4) {
     return std::nullopt;
@@ -216,6 +246,7 @@
   list.identifier = identifier->get<std::string>();
   list.team = team->get<std::string>();
   std::set<std::string> seen;
+  std::set<std::string> leaves;  // the files and links, which hold no entries
   for (const auto& item : *files) {
     if (!item.is_object()) return std::nullopt;
     const auto path = item.find("path");
@@ -253,7 +284,12 @@
         isSignatureFile(entry.path) || !seen.insert(entry.path).second) {
       return std::nullopt;
     }
+    if (entry.type != BundleEntry::Type::directory) leaves.insert(entry.path);
     list.entries.push_back(std::move(entry));
+  }
+  // Checked once all entries are known, since a file may be listed after what claims to lie in it.
+  for (const auto& entry : list.entries) {
+    if (liesBelowLeaf(entry.path, leaves)) return std::nullopt;
   }
   // Sorted by path the same way scanBundle sorts, so both lists come in one order.
   std::sort(list.entries.begin(), list.entries.end(),
